The window lifecycle test cleans up after itself only when it runs to its last line. If a fatal check fails once Kelvix has started, Kelvix keeps running and the profile stays behind. If Kelvix does not exit after being asked to close, the profile is deleted underneath a live process. Either way, one failure can disturb whatever runs next on the same machine. However the test ends, short of the test program itself dying, Kelvix should be stopped and the profile then deleted. A passing run should check exactly what it checks today, under the same test name.

The test deletes the profile, declares a local `Kelvix kelvix`, launches the program and then works through its checks. The matching cleanup, `Release(kelvix)` and `DeleteProfile()`, sits at the very end of the body. That works only if control gets there, and the body uses `ASSERT_TRUE`, which returns from the test function as soon as its condition is false.

Take `ASSERT_TRUE(WaitForDialog(kelvix, offer))` as the first example. `WaitForDialog` waits up to `WAIT_MS`, which is 15000, and returns false if no box appears. Today the test then returns at once with a started Kelvix still alive, its handles unreleased and its profile in place. `Kelvix` is a plain struct holding a `PROCESS_INFORMATION` and a window handle, so its going out of scope ends nothing.

The second example gets as far as the cleanup and still goes wrong. After `WM_CLOSE` is posted, `WaitForExit` returns -1 if the process does not end in time. `EXPECT_EQ(WaitForExit(kelvix), 0)` records that failure and carries on, so `Release` and `DeleteProfile` run while Kelvix is still up. `Release` probably only closes the handles, so the process survives. It may then write its settings or data again after the deletion, which would spoil the fresh profile that the next test counts on.

Both cases come from tying cleanup to a position in the body, so I tie it to a scope instead. A small class, `FreshRun`, owns the `Kelvix`, deletes the profile in its constructor and cleans up in its destructor. An early return from a failed `ASSERT_TRUE` runs the destructor just as reaching the closing brace does. The body binds `Kelvix& kelvix = run.kelvix`, so the checks keep reading as they do now. Copying is deleted, because two copies would release the same handles twice.

A gtest fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F` under the suite name `KelvixWindow`. gtest rejects a suite that mixes the two forms, and whether another source in the same test binary uses that suite name would have to be checked first. A local object avoids the question and keeps the test's name. Repeating the cleanup before each fatal check would be noisy and easy to forget when the next check is added.

The order inside the destructor matters. It first asks `WaitForSingleObject` with a timeout of 0 whether the process is still running. Only a result of `WAIT_TIMEOUT` leads to `TerminateProcess`, so a Kelvix that has already exited is left alone. Because `TerminateProcess` returns before the process is necessarily gone, a second wait of up to `WAIT_MS` follows, and only then come `Release` and `DeleteProfile`. If that second wait does not succeed, a non-fatal `EXPECT_EQ` says so, since a survivor would otherwise go unnoticed. It is non-fatal because a fatal one could only return from `EndProcess`, not from the test body.

If `Launch` itself fails, `process.hProcess` is most likely still null from the struct's initialiser. The destructor therefore skips both the termination and `Release` in that case and only deletes the profile. In the first example, the failed wait for the box now leads to a terminated process, released handles and a deleted profile. In the second, the -1 is still reported as a failure against 0, and Kelvix is then ended before its profile goes. The exit code 1 given to `TerminateProcess` cannot affect that check, which has already been evaluated.

On a passing run the sequence is the same as today: the exit code is compared with 0, the handles are released and the profile is deleted. No expectation is dropped or loosened. The failure paths cannot be covered by a test that must itself pass, so I would try them by hand, temporarily making a fatal check fail after the launch and confirming that neither a Kelvix process nor its settings key remains. The opening comment should also mention the cleanup, so that whoever adds a test here knows to use the same object.

@@ -1,6 +1,8 @@
 // Kelvix.exe's frame seen from outside: the class and window as registered
 // and created, centred on the screen, the controls of the system's own look
 // (common controls 6, from the manifest), and a clean exit with code 0.
+// A test holds its Kelvix in a FreshRun, so that a failed check leaves
+// neither the process nor the profile behind.
 #include <windows.h>
 
 #include <psapi.h>
@@ -14,6 +16,43 @@
 using namespace e2e;
 
 namespace {
+
+// One run of Kelvix on a fresh profile. However the test is left, a failed
+// ASSERT included, the process is ended before the profile is deleted: a
+// Kelvix still running could write to it again.
+class FreshRun {
+public:
+    FreshRun()
+    {
+        DeleteProfile();
+    }
+    FreshRun(const FreshRun&) = delete;
+    FreshRun& operator=(const FreshRun&) = delete;
+
+    ~FreshRun()
+    {
+        // Null when the program never started.
+        if (kelvix.process.hProcess != nullptr) {
+            EndProcess();
+            Release(kelvix);
+        }
+        DeleteProfile();
+    }
+
+    Kelvix kelvix;
+
+private:
+    // Leaves a process that has exited alone. TerminateProcess returns before
+    // the process is gone, hence the second wait.
+    void EndProcess()
+    {
+        HANDLE process = kelvix.process.hProcess;
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+            return;
+        TerminateProcess(process, 1);
+        EXPECT_EQ(WaitForSingleObject(process, WAIT_MS), WAIT_OBJECT_0) << "Kelvix outlives its test";
+    }
+};
 
 // Whether the process has loaded a DLL of that name.
 bool HasModule(HANDLE process, const char* name)
@@ -33,8 +72,8 @@
 TEST(KelvixWindow, OpensAsRegisteredCentredAndClosesWithExitCodeZero)
 {
     // A fresh profile: the start offers the download; declining needs no network.
-    DeleteProfile();
-    Kelvix kelvix;
+    FreshRun run;
+    Kelvix& kelvix = run.kelvix;
     ASSERT_TRUE(Launch(kelvix, "http://127.0.0.1:9"));
     DialogView offer;
     ASSERT_TRUE(WaitForDialog(kelvix, offer));
@@ -64,8 +103,6 @@
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(kelvix), 0);
-    Release(kelvix);
-    DeleteProfile();
 }
 
 }  // namespace
